The in-memory template tests cover only part of what the dialog template reader is meant to understand. The templates they build through the writer have no menu, use the standard dialog class and give item titles as text. The reader also reports a menu id or menu name, a dialog class name and a title given as an ordinal, and no test checks those results. Please let tests write these forms, check that the reader returns them and still reads what follows correctly, and check that it refuses a menu or title ordinal that is cut off. Existing tests should keep building the same bytes.

The reader's description of a template has fields for a menu id, a menu name, a dialog class name, and a title ordinal with a flag saying that the title was given that way. The tests cannot reach any of these through TemplateWriter's Header and Item. Header writes one zero word for "no menu" and one for "the standard dialog class", whatever the caller wants. Item writes the class as either an ordinal or a name, but always passes the title to String. A reader that mishandled the other forms would therefore go unnoticed here.

These forms matter because a template is a sequence of variable-length fields. If the reader takes the marker 0xFFFF for an ordinary character, it does not merely lose the id: it continues from the wrong offset, and everything after that point is suspect. A useful test must therefore check the field itself and also something that comes later in the bytes, such as the caption, the point size or the next item.

The writer already contains the rule I need. Item writes 0xFFFF and the ordinal when the ordinal is nonzero, and the string otherwise. The menu and the title follow the same rule, so I move it into a small method, NameOrOrdinal, and use it for the menu, the item class and the item title. Writing the marker by hand in each new test would also work, but those tests would then have to spell out the fixed header fields and the item layout again, which is exactly what the writer exists to avoid.

The new choices become trailing parameters with defaults: a menu id, a menu name and a class name on Header, and a title ordinal on Item after the creation data. Current calls then compile as they are. Their bytes also stay the same, because String turns an empty string into a single zero word. A header without menu or class still has 00 00 00 00 after its 18 fixed bytes, so the malformed cases that cut at a fixed byte count keep their meaning.

Two inputs show the difference. Today the menu field is 00 00 for any call to Header; with a menu id of 300 it becomes FF FF 2C 01, followed by 00 00 for the standard class. An item with an empty title has 00 00 in the title field today and still does by default, while a title ordinal of 400 gives FF FF 90 01. The item's data count follows directly in both cases.

I choose 300 and 400 on purpose, since both are above 255. The reader narrows string units to their low byte, and an ordinal that went through the same narrowing would come back as 44 or 144. With small ids such as 1 or 101 that mistake would pass. The menu id is compared with the value that was written, and the title ordinal with 400, so either kind of loss shows up.

The new test runs over a short table: a menu by id, a menu by name together with a class by name, and a menu by id together with a class by name. The last row matters because a string then comes straight after an ordinal, so a wrong step over the ordinal would damage the class name. Each row expects the menu id, menu name and class name exactly as given, which also pins that a named menu leaves the id at 0 and that a numbered one leaves the name empty. Caption and point size are checked after them.

Each template in the table holds two items. The first has the title ordinal, and the second has the plain title "next". The second item must come back with its own id 21, its text and no ordinal flag, which shows that the reader steps over the ordinal correctly and finds the following item. I do not assert what text holds for a title given as an ordinal. It is probably empty, but the reader's description does not promise it, and the flag and the number are what a caller needs.

On the refusal side, the existing table of damaged templates is the right home. One well-formed template with both ordinals yields two cuts. Keeping the first 20 bytes leaves the 18 fixed bytes and the menu's marker, with no ordinal after it. Taking 4 bytes off the end removes the item's data count and the title ordinal, 2 bytes each, so the bytes end right after the title's marker. Both are truncated templates, for which the reader promises nullopt.

I leave out a dialog class given as an ordinal. The reader's description has only a class name for the dialog, so the expected result for that form would be a guess. Creation data also stays out of the new test, because the first reader test already checks it. The comment on Item has to say that a title ordinal makes text irrelevant, just as a class ordinal does for cls, since that now holds for both.

@@ -39,10 +39,19 @@
             bytes.push_back(0);
         return *this;
     }
+    // Writes a field that holds either an ordinal or a string. A nonzero ordinal goes in after the
+    // marker 0xFFFF and s is then ignored; with ordinal 0 the field is s.
+    TemplateWriter& NameOrOrdinal(const std::string& s, WORD ordinal)
+    {
+        if (ordinal)
+            return Word(0xFFFF).Word(ordinal);
+        return String(s);
+    }
     // Writes 18 fixed bytes, with x and y left at zero, then menu, class and caption. count is
     // stored as given and not checked against the items that follow, which lets a test write a
     // wrong one.
-    TemplateWriter& Header(DWORD style, WORD count, short cx, short cy, const std::string& caption)
+    TemplateWriter& Header(DWORD style, WORD count, short cx, short cy, const std::string& caption,
+        WORD menuId = 0, const std::string& menuName = "", const std::string& cls = "")
     {
         Dword(style)
             .Dword(0)
@@ -51,8 +60,8 @@
             .Word(0)
             .Word(static_cast<WORD>(cx))
             .Word(static_cast<WORD>(cy));
-        Word(0); // no menu
-        Word(0); // the standard dialog class
+        NameOrOrdinal(menuName, menuId); // by default a zero word: no menu
+        String(cls); // by default a zero word: the standard dialog class
         String(caption);
         // Font size and name belong to the template only with DS_SETFONT; without the style a
         // reader would take them for the start of the items.
@@ -60,10 +69,10 @@
             Word(8).String("MS Sans Serif");
         return *this;
     }
-    // Aligns first, since each item starts on a four-byte boundary. A nonzero ordinal is written
-    // after the marker 0xFFFF and cls is then ignored; with ordinal 0 the class goes in by name.
+    // Aligns first, since each item starts on a four-byte boundary. A nonzero ordinal stands for the
+    // class and cls is then ignored; a nonzero textOrdinal does the same for the title and text.
     TemplateWriter& Item(DWORD style, short x, short y, short cx, short cy, WORD id, WORD ordinal,
-        const std::string& cls, const std::string& text, std::vector<WORD> data = {})
+        const std::string& cls, const std::string& text, std::vector<WORD> data = {}, WORD textOrdinal = 0)
     {
         Align().Dword(style).Dword(0);
         Word(static_cast<WORD>(x))
@@ -71,11 +80,8 @@
             .Word(static_cast<WORD>(cx))
             .Word(static_cast<WORD>(cy));
         Word(id);
-        if (ordinal)
-            Word(0xFFFF).Word(ordinal);
-        else
-            String(cls);
-        String(text);
+        NameOrOrdinal(cls, ordinal);
+        NameOrOrdinal(text, textOrdinal);
         // The count is in words and does not include itself: { 0xABCD, 0x1234 } is written as 2,
         // 0xABCD, 0x1234.
         Word(static_cast<WORD>(data.size()));
@@ -170,10 +176,54 @@
             .Word(8);
         cases.push_back({ "font name missing", font.bytes });
     }
+    {
+        TemplateWriter ids;
+        ids.Header(WS_POPUP, 1, 10, 10, "x", 300).Item(WS_CHILD, 0, 0, 1, 1, 1, 0x82, "", "", {}, 400);
+        // The 18 fixed bytes and the menu's marker 0xFFFF, without the ordinal it announces.
+        cases.push_back(
+            { "menu ordinal missing", std::vector<BYTE>(ids.bytes.begin(), ids.bytes.begin() + 20) });
+        // Takes off the data count and the title's ordinal, so the bytes end after its marker.
+        cases.push_back(
+            { "title ordinal missing", std::vector<BYTE>(ids.bytes.begin(), ids.bytes.end() - 4) });
+    }
     for (const Case& c : cases)
         EXPECT_FALSE(tlv::win::detail::ParseDialogTemplate(c.bytes.data(), c.bytes.size()).has_value())
             << c.name;
     EXPECT_TRUE(tlv::win::detail::ParseDialogTemplate(one.bytes.data(), one.bytes.size()).has_value());
+}
+
+TEST(DialogTemplateReader, ReadsMenusDialogClassesAndTitleOrdinals)
+{
+    struct Case {
+        const char* name;
+        WORD menuId;
+        const char* menuName;
+        const char* cls;
+    };
+    // The ordinals here are above 255, so one narrowed to its low byte like a character would show.
+    const Case cases[] = { { "menu by id", 300, "", "" },
+        { "menu and class by name", 0, "MainMenu", "FrameDialog" },
+        { "menu by id, class by name", 300, "", "FrameDialog" } };
+    for (const Case& c : cases) {
+        TemplateWriter w;
+        w.Header(WS_POPUP | DS_SETFONT, 2, 100, 50, "Cap", c.menuId, c.menuName, c.cls);
+        w.Item(WS_CHILD, 1, 2, 3, 4, 20, 0x82, "", "", {}, 400);
+        w.Item(WS_CHILD, 5, 6, 7, 8, 21, 0x82, "", "next");
+        auto t = tlv::win::detail::ParseDialogTemplate(w.bytes.data(), w.bytes.size());
+        ASSERT_TRUE(t.has_value()) << c.name;
+        EXPECT_EQ(t->menuId, c.menuId) << c.name;
+        EXPECT_EQ(t->menuName, c.menuName) << c.name;
+        EXPECT_EQ(t->className, c.cls) << c.name;
+        // What follows is right only if the reader stepped over the fields above by their exact size.
+        EXPECT_EQ(t->caption, "Cap") << c.name;
+        EXPECT_EQ(t->pointSize, 8) << c.name;
+        ASSERT_EQ(t->items.size(), 2u) << c.name;
+        EXPECT_TRUE(t->items[0].hasTextOrdinal) << c.name;
+        EXPECT_EQ(t->items[0].textOrdinal, 400) << c.name;
+        EXPECT_FALSE(t->items[1].hasTextOrdinal) << c.name;
+        EXPECT_EQ(t->items[1].id, 21) << c.name;
+        EXPECT_EQ(t->items[1].text, "next") << c.name;
+    }
 }
 
 // What the dialog procedure and the creation hook record. It is a global because both are plain
